The check for whether a registered pid is still a live tessard run on a given cluster looks at no more than the first 64 KiB of the process's command line. When the command line fills that space, the check gives up and reports the run as live for whatever cluster was asked about. A run that plainly selects another cluster can therefore hold up a registration it has nothing to do with. The answer should come from the cluster the command line really selects, however long it is. Runs with shorter command lines must get the same answer as today.

The check in `real_is_live_run` has to answer a precise question: is this pid a tessard that collects cluster `taskid`? Today it copies the command line into a static buffer of 65536 bytes, works out the program name, and then lets `vorn_command_line_clusterid` parse the buffer. Between the last two steps sits an escape hatch: if `len` equals `sizeof cmdline`, it returns 1 without looking at the cluster at all.

The hatch exists for a good reason, which its comment states. The last `-C` wins, so a buffer that was filled completely may have lost the option that decides. Treating such a run as live is the safe guess, because the opposite mistake would let a registration be taken over while its owner is still working. But it remains a guess, and it ignores `taskid` entirely, so the same process counts as live for cluster 1, cluster 2 and every other one.

Take a tessard started with `-C=2` followed by enough further arguments to bring its command line to 70000 bytes, and ask about cluster 1. At present `read_proc_file` fills the buffer, `len` is 65536, and the function returns 1. That is wrong, since the process collects cluster 2. The caller is probably the process registry, which would then respect a registration that belongs to nobody it should care about.

Making the buffer larger is the obvious cheap answer, but it only moves the point at which the guess starts, and it makes a permanently reserved static array bigger for a case that is rare. Allocating a buffer that grows would work, but it stores a whole command line in order to extract one integer from it. The parser needs very little memory: whether the next argument is a value, the last cluster id found, and the beginning of the current argument.

So I turn the parser into something that keeps its state between pieces of text. `CommandLineScanner` takes any number of `feed` calls and gives its answer in `finish`. The grammar stays where it is, with the same order of decisions; the former locals `expect`, `first` and `clusterid` become members so that they survive from one piece to the next. `scan_command_line` replaces `read_proc_file` and passes on each 4096-byte read as it arrives, until the file ends.

The delicate part is an argument that straddles two reads. If one piece ends in `-C=1` and the next begins with `2` and a NUL, the value has to be 12. Because characters collect in `arg_` and are interpreted only when the NUL arrives, the position of the boundary has no influence. The same holds for `-C` at the end of one piece and its value in the next, since `expect_` is remembered.

An argument can itself be very long, so `arg_` keeps only its first 64 bytes. That must not change any result. The longest spelling that matters is `--clusterid=`, which is 12 characters, and the value is copied into `text`, which holds 31 characters and a terminator. Together that makes 43, so everything the old code could use from an argument is still there. An argument whose `=` comes after byte 64 has a name far longer than any option, so it is no option under either version.

The first argument needs different treatment, because a path may be longer than 64 bytes and its interesting part is at the end. While `first_` is set, a slash empties `arg_`, so what remains at the NUL is the last path component. That is what `base_name` yields for the same text. A component longer than 64 bytes is cut, but a cut one cannot equal `tessard` either. The comparison result is stored in `named_tessard_`, which spares a second buffer for the program name.

The old loop accepted a last argument without its NUL, and `vorn_command_line_clusterid` promises to keep working for such text. `finish` handles this by feeding one NUL when an argument is still open. When the text ended properly, `arg_len_` is 0 and nothing more happens, so no phantom empty argument appears. A genuinely empty argument in the middle still counts as one, because its NUL passes through the loop; `-C` followed by an empty value therefore still hands an empty text to `parse_int_option`.

With the reading now open-ended, I also want the executable checked first. If `readlink` succeeds and the base name is not `tessard`, the answer is 0 whatever the arguments say, so there is no point in reading them. Where the link cannot be read, the name from the command line decides, as it does now. A zombie still ends up at 0, because `scan_command_line` reports false for an empty command line. The order of the two tests does not affect the result for a process that stays the same between them.

I considered treating a read error in the middle of the command line as a reason to count the run as live. Today such an error ends the loop and whatever was read gets parsed, and I keep it that way. An interrupted read is retried, as before. Changing the error case would be a separate decision, and nothing in this problem calls for it.

With the new code, the 70000-byte example goes through in pieces, `clusterid_` ends as 2, and the comparison with `taskid` 1 gives 0. Asked about cluster 2, the function gives 1. If the same command line carried a final `-C=1` beyond the first 65536 bytes, the answer for cluster 1 would be 1, which the present code also gives, though only by luck. The protective purpose of the old rule is therefore kept: a late option is now actually seen instead of being suspected.

`vorn_command_line_clusterid` keeps its signature and becomes a thin wrapper that feeds the whole text once. That matters because it is declared for tests, and because it means the production path and the testable entry run the same code. For a short input such as `tessard`, `-C`, `7`, each ended by a NUL, both versions return 7: the second argument sets the expectation and the third supplies the value.

For tests, the wrapper can pin down the truncation argument cheaply: an option after a filler argument of 100000 characters, a `--clusterid=` value with many leading zeros, and a last argument without its NUL. The live check needs a real process whose executable is named `tessard` and whose command line exceeds 65536 bytes, asked once about its own cluster and once about another. If an existing test expects a very long command line to count as live for a cluster it does not select, it contradicts the wanted behaviour; that still has to be checked.

@@ -30,26 +30,58 @@
 
 int real_kill(pid_t pid, int sig) { return kill(pid, sig); }
 
+// The name of the collector's executable.
+constexpr std::string_view kProgramName = "tessard";
+
+// Finds the cluster a command line selects. The text may arrive in pieces of
+// any size, cut anywhere, so its length does not matter.
+class CommandLineScanner {
+ public:
+  // Takes the next len bytes of the command line.
+  void feed(const char *data, size_t len);
+
+  // To be called after the last piece: the cluster id, 0 when none is
+  // selected.
+  int finish();
+
+  // Whether the program was started under the collector's name; known once
+  // finish() was called.
+  bool named_tessard() const { return named_tessard_; }
+
+ private:
+  enum { kOption, kClusterValue, kOtherValue } expect_ = kOption;
+  int clusterid_ = 0;
+  bool first_ = true;
+  bool named_tessard_ = false;
+  // The start of the current argument; the longest option name with "=" and
+  // a number fits well. Of the program name, the part after the last slash.
+  char arg_[64] = {};
+  size_t arg_len_ = 0;
+};
+
 std::string_view base_name(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Reads /proc/<pid>/<name> into buf; the byte count, or -1.
-ssize_t read_proc_file(pid_t pid, const char *name, char *buf, size_t size) {
+// Feeds the whole of /proc/<pid>/cmdline to scanner; false when it is empty
+// or cannot be read.
+bool scan_command_line(pid_t pid, CommandLineScanner *scanner) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+  std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = read(fd, buf + got, size - got);
+  if (fd < 0) return false;
+  char piece[4096];
+  bool any = false;
+  for (;;) {
+    ssize_t n = read(fd, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    scanner->feed(piece, static_cast<size_t>(n));
+    any = true;
   }
   close(fd);
-  return static_cast<ssize_t>(got);
+  return any;
 }
 
 // A registration's pid may belong to a run that died (and be reused by any
@@ -58,26 +90,23 @@
 // process may be inspected; otherwise the program name it was started with
 // decides.
 int real_is_live_run(pid_t pid, int taskid) {
-  static char cmdline[65536];
-  ssize_t len = read_proc_file(pid, "cmdline", cmdline, sizeof cmdline);
-  if (len <= 0) return 0;
   char exe[4096];
   char link[64];
   std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
   ssize_t n = readlink(link, exe, sizeof exe - 1);
-  std::string_view program;
   if (n > 0) {
-    program = std::string_view(exe, static_cast<size_t>(n));
+    std::string_view program(exe, static_cast<size_t>(n));
     constexpr std::string_view deleted = " (deleted)";  // binary replaced on disk
     if (program.ends_with(deleted)) program.remove_suffix(deleted.size());
-  } else {
-    program = std::string_view(cmdline, strnlen(cmdline, static_cast<size_t>(len)));
-  }
-  if (base_name(program) != "tessard") return 0;
-  // A command line too long to read whole may select the cluster further
-  // on: such a run counts as live rather than be taken over unseen.
-  if (static_cast<size_t>(len) == sizeof cmdline) return 1;
-  return vorn_command_line_clusterid(cmdline, static_cast<size_t>(len)) == taskid ? 1 : 0;
+    // Another program: its arguments need no reading.
+    if (base_name(program) != kProgramName) return 0;
+  }
+  // Read to its end: the last option that selects a cluster decides.
+  CommandLineScanner scanner;
+  if (!scan_command_line(pid, &scanner)) return 0;
+  const int clusterid = scanner.finish();
+  if (n <= 0 && !scanner.named_tessard()) return 0;
+  return clusterid == taskid ? 1 : 0;
 }
 
 void real_syslog_write(int priority, const char *message) {
@@ -103,27 +132,32 @@
 
 void vorn_set_env(const struct vorn_seams *seams) { g_seams = seams != nullptr ? *seams : kDefaultSeams; }
 
-int vorn_command_line_clusterid(const char *cmdline, size_t len) {
+void CommandLineScanner::feed(const char *data, size_t len) {
   // The program's own grammar: "name=value" or "name value", names without
   // regard to case, the last -C wins; -L takes a value as well. Arguments
-  // end with a NUL (the last one may lack it when the text was cut); the
+  // end with a NUL (finish() supplies one the last argument lacks); the
   // first is the program name.
-  enum { kOption, kClusterValue, kOtherValue } expect = kOption;
-  int clusterid = 0;
-  bool first = true;
-  for (size_t at = 0; at < len;) {
-    size_t end = at;
-    while (end < len && cmdline[end] != '\0') ++end;
-    const std::string_view arg(cmdline + at, end - at);
-    at = end + 1;
-    if (first) {
-      first = false;
+  for (size_t at = 0; at < len; ++at) {
+    const char c = data[at];
+    if (c != '\0') {
+      if (first_ && c == '/') {
+        arg_len_ = 0;
+      } else if (arg_len_ < sizeof arg_) {
+        arg_[arg_len_++] = c;
+      }
+      continue;
+    }
+    const std::string_view arg(arg_, arg_len_);
+    arg_len_ = 0;
+    if (first_) {
+      first_ = false;
+      named_tessard_ = arg == kProgramName;
       continue;
     }
     std::string_view value;
-    if (expect != kOption) {
-      const bool cluster = expect == kClusterValue;
-      expect = kOption;
+    if (expect_ != kOption) {
+      const bool cluster = expect_ == kClusterValue;
+      expect_ = kOption;
       if (!cluster) continue;
       value = arg;
     } else {
@@ -135,7 +169,7 @@
       const bool cluster = is("-C") || is("--clusterid");
       if (!cluster && !is("-L") && !is("--loglevel")) continue;
       if (eq == std::string_view::npos) {
-        expect = cluster ? kClusterValue : kOtherValue;
+        expect_ = cluster ? kClusterValue : kOtherValue;
         continue;
       }
       if (!cluster) continue;
@@ -143,9 +177,20 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.*s", static_cast<int>(value.size()), value.data());
-    clusterid = parse_int_option(text);
-  }
-  return clusterid;
+    clusterid_ = parse_int_option(text);
+  }
+}
+
+int CommandLineScanner::finish() {
+  // An argument still open lacks its NUL: the text was cut there.
+  if (arg_len_ > 0) feed("", 1);
+  return clusterid_;
+}
+
+int vorn_command_line_clusterid(const char *cmdline, size_t len) {
+  CommandLineScanner scanner;
+  scanner.feed(cmdline, len);
+  return scanner.finish();
 }
 
 void vorn_read_diag(SQLSMALLINT type, SQLHANDLE handle, struct db_diag *diag) {
